In HeadOrientationDecoder, the rule for how many numbers each tracker address takes is spread over read and formOf. formOf is only right because read has filtered the count first, and the accepted counts are spelled out again after it returns. The preset's inversion is likewise written twice, once for quaternions and once for angles. Adding or changing a message form therefore means keeping distant lines in step. Please restructure the decoder so that address and argument count are judged together in one place and the inversion is applied in one place. Which messages are accepted, and the resulting orientations, must stay the same.

The decoder has to answer one question before it reads any number: does this address, with this many arguments, mean anything? At present the answer is put together from three pieces. read first refuses any count other than 1, 3 or 4. formOf then turns the address into a Form. Finally read computes expected from that form with a nested conditional and compares it with count.

The pieces depend on each other in ways that are easy to break. In formOf, the branch for userAddress maps 1 to Form::yaw, 3 to Form::yawPitchRoll and everything else to Form::quaternion. That last case is correct only because read has already removed the other counts, and the comment there has to say so. Taken alone, formOf would call a message with two numbers on the user's address a quaternion.

The named addresses have the opposite gap. formOf receives arguments but ignores it for them, so "/yaw" with three numbers comes back as Form::yaw and read has to catch the mismatch afterwards. The expected expression also ends in a plain 1, which covers the three single-angle forms and Form::none alike. A new form with two numbers, say, would need the guard, the name chain and that expression to change together, and forgetting one of them would not stop the code from compiling.

I want formOf to give the complete verdict, since it already has both inputs. It should return a form only when the address and the count belong together, and Form::none otherwise. That needs no new declaration: the signature in the class stays as it is, and only the meaning of the result becomes stricter. formOf is private, so no code outside the class can depend on the looser answer.

For the named addresses, a small constant table inside formOf suits the job better than the chain of comparisons. Each row holds a name, the count it takes and the form it gives, so the whole rule for one address can be read on one line. Form is a private enum, which rules out a plain table at namespace scope. A local struct in a member function may use the enum, so the table can live where it is searched without touching the class declaration.

The user's address stays outside the table because it works differently: the address is fixed and the count chooses the form. A switch over arguments with cases 1, 3 and 4 and a default of Form::none states that directly. It must still come before the named addresses. If a user picks "/yaw" as their own address, three numbers on it are a yawPitchRoll reading today, and that has to remain so.

I considered keeping the early count check in read as a second line of defence. It would protect the four-slot values array, but it would also keep a second list of valid counts that has to follow the table, which is the very thing I want to remove. The array is still safe without it. readNumbers runs only when the form is not Form::none, and every form that formOf can then return comes with 1, 3 or 4 arguments. The comments in read and readNumbers should explain that dependency, because it is what makes the loop over message.size () sound.

There is one small cost. A message with, for instance, two arguments is refused today before its address is looked at, whereas afterwards the address text is fetched and compared first. The class already accepts handling the address's text for each message with a plausible count, so I think this is fine for messages that are malformed anyway.

Two examples show that the verdicts agree. "/yaw" with the numbers 10, 20 and 30 passes the present guard, becomes Form::yaw, and is then refused because expected is 1 and count is 3. With the table, the "/yaw" row asks for 1, no other row has that name, and formOf returns Form::none, so read gives std::nullopt again. For the user address "/my/head" with two numbers, the present guard refuses 2 at once; afterwards the switch reaches its default and gives Form::none, with the same result.

The second duplication is in decode. The quaternion branch returns early and applies preset.inverted itself, while the angle forms go through fromAngles, which applies preset.inverted again in its own return. The preset describes inversion as a property of the messages as a whole: an inverted preset reads them as the scene's rotation, whatever form they have. So it belongs at the single point where decode has an orientation in hand, after the two kinds of message have come together.

That changes the shape of decode slightly. The switch runs for every accepted form, and the quaternion case there already does nothing but break, so the kept yaw, pitch and roll stay untouched by a quaternion as they do now. After the switch, the orientation comes either from fromComponents or from fromAngles, and the inversion follows once. fromAngles then applies only the signs from the preset, and I want a comment there saying so, because somebody calling it later might otherwise expect the finished orientation.

With an inverted preset and "/quaternion" 1, 0, 0, 1, fromComponents gives a unit quaternion with w and z about 0.707, and decode returns its inverse. The new path calls the same functions with the same values in the same order. The same holds for "/ypr" 10, 20, 30: the signs are multiplied in, fromYawPitchRoll builds the orientation, and inverse is applied only if the preset asks for it. No arithmetic is reordered, so I expect identical values and not merely close ones.

Dereferencing the optional from fromComponents remains safe for the reason it is safe today: read has already accepted the same four components, including their length. I did think about carrying the normalized quaternion in the reading to avoid the second call. That would need a different Reading in the class declaration, though, and normalizing a result twice could shift its last bits. It is a separate question, so I leave the second call as it is.

The callers should notice nothing. The receiver asks understands about bundle elements and hands messages to decode, and both still go through read, so they keep agreeing with each other. Tests should pin the pairs of address and count: each named address with its right count, "/yaw" with three numbers, "/ypr" with one, a user address with 1, 2, 3, 4 and 5 numbers, and a user address that equals a named one. An inverted preset should be checked with both a quaternion and angles, followed by a single-angle message to show that the kept angles survive a quaternion. The file's opening comment also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
- * Decodes tracker messages in two steps. First, read classifies the address and argument count
- * into a form and reads the numbers, rejecting anything incomplete without touching state. Then
+ * Decodes tracker messages in two steps. First, read has formOf judge the address and the argument
+ * count together and reads the numbers, rejecting anything incomplete without touching state. Then
  * decode either normalizes a quaternion, or updates the kept yaw, pitch and roll and rebuilds the
- * orientation from them with fromAngles. understands runs only read, so it agrees with decode on
- * every message.
+ * orientation from them with fromAngles; the preset's inversion comes last, once for both.
+ * understands runs only read, so it agrees with decode on every message.
  */
 #include "player/HeadOrientationDecoder.h"
 
@@ -16,30 +16,54 @@
 
 HeadOrientationDecoder::Form HeadOrientationDecoder::formOf (const juce::String& address, int arguments) const
 {
-    // The user's address is matched first and picks the form by count alone; read has already
-    // limited the count to 1, 3 or 4.
+    // The user's address is matched first, even if it equals a named one, and picks the form by
+    // count alone.
     if (userAddress.isNotEmpty () && address == userAddress)
-        return arguments == 1 ? Form::yaw : arguments == 3 ? Form::yawPitchRoll : Form::quaternion;
+    {
+        switch (arguments)
+        {
+            case 1:
+                return Form::yaw;
+            case 3:
+                return Form::yawPitchRoll;
+            case 4:
+                return Form::quaternion;
+            default:
+                return Form::none;
+        }
+    }
 
     // Dropping thirteen characters removes /SceneRotator and keeps the slash, so /SceneRotator/ypr
     // becomes /ypr.
     const auto name = address.startsWith ("/SceneRotator/") ? address.substring (13) : address;
-    if (name == "/ypr")
-        return Form::yawPitchRoll;
-    if (name == "/quaternion" || name == "/quaternions")
-        return Form::quaternion;
-    if (name == "/yaw")
-        return Form::yaw;
-    if (name == "/pitch")
-        return Form::pitch;
-    if (name == "/roll")
-        return Form::roll;
+
+    // Each named address takes exactly one count. No count may exceed the four slots of
+    // Reading::values.
+    struct NamedForm
+    {
+        const char* name;
+        int count;
+        Form form;
+    };
+    static constexpr NamedForm namedForms[] = {
+        {"/ypr", 3, Form::yawPitchRoll},
+        {"/quaternion", 4, Form::quaternion},
+        {"/quaternions", 4, Form::quaternion},
+        {"/yaw", 1, Form::yaw},
+        {"/pitch", 1, Form::pitch},
+        {"/roll", 1, Form::roll},
+    };
+    // A name with the wrong count is refused: /yaw with three numbers says nothing.
+    for (const auto& named : namedForms)
+        if (name == named.name && arguments == named.count)
+            return named.form;
     return Form::none;
 }
 
 bool HeadOrientationDecoder::readNumbers (const juce::OSCMessage& message, double* values)
 {
-    // values must hold message.size() numbers, and read passes at most four.
+    // values must hold message.size() numbers; read calls this only after formOf has accepted the
+    // count, which is then four at most.
     for (int i = 0; i < message.size (); ++i)
     {
         const auto& argument = message[i];
@@ -57,15 +81,11 @@
 
 std::optional<HeadOrientationDecoder::Reading> HeadOrientationDecoder::read (const juce::OSCMessage& message) const
 {
-    const int count = message.size ();
-    // Checked before anything else, so the four-slot values array cannot overflow.
-    if (count != 1 && count != 3 && count != 4)
-        return std::nullopt;
     Reading reading;
-    reading.form = formOf (message.getAddressPattern ().toString (), count);
-    const int expected = reading.form == Form::yawPitchRoll ? 3 : reading.form == Form::quaternion ? 4 : 1;
-    // A form with the wrong count is refused: /yaw with three numbers says nothing.
-    if (reading.form == Form::none || count != expected || !readNumbers (message, reading.values))
+    reading.form = formOf (message.getAddressPattern ().toString (), message.size ());
+    // Any form but none vouches for the count, so the form is tested before readNumbers fills the
+    // four-slot values array.
+    if (reading.form == Form::none || !readNumbers (message, reading.values))
         return std::nullopt;
     // The length test runs here, not only in decode, so understands rejects the same near-zero
     // quaternions.
@@ -88,13 +108,7 @@
     const auto form = reading->form;
     const double* values = reading->values;
 
-    if (form == Form::quaternion)
-    {
-        const auto orientation = HeadOrientation::fromComponents (values[0], values[1], values[2], values[3]);
-        // read already accepted these components, so the optional holds a value.
-        return preset.inverted ? orientation->inverse () : *orientation;
-    }
-
+    // Only the angle forms change state; a quaternion leaves the kept angles alone.
     switch (form)
     {
         case Form::yawPitchRoll:
@@ -116,12 +130,16 @@
         default:
             break;
     }
-    return fromAngles ();
+
+    // read already accepted a quaternion's components, so the optional holds a value.
+    const auto orientation =
+        form == Form::quaternion ? *HeadOrientation::fromComponents (values[0], values[1], values[2], values[3])
+                                 : fromAngles ();
+    return preset.inverted ? orientation.inverse () : orientation;
 }
 
 HeadOrientation HeadOrientationDecoder::fromAngles () const noexcept
 {
-    const auto orientation =
-        HeadOrientation::fromYawPitchRoll (preset.yawSign * yaw, preset.pitchSign * pitch, preset.rollSign * roll);
-    return preset.inverted ? orientation.inverse () : orientation;
+    // Applies the preset's signs only; decode applies its inversion, which concerns quaternions too.
+    return HeadOrientation::fromYawPitchRoll (preset.yawSign * yaw, preset.pitchSign * pitch, preset.rollSign * roll);
 }
